The update prompt's looks test repeats itself. The message is measured by a hand-written copy of what the title check already does, the screen's scale is looked up twice and passed to every pixel count, and each card, message and button rectangle spells out the same conversion to window space. The coral colour test is also written out twice with slightly different bounds, so the difference is easy to miss. Make the test read as a short list of checks, with the shared steps stated once. Every check must keep its present threshold and colour bounds.

The test draws the update prompt, then checks three things: how the text is laid out, where the parts sit in the window, and which colours the picture holds there. The checks themselves are few, but each one carries its own set-up. Someone who wants to change a threshold or add a check has to read past measuring options, scale factors and rectangle conversions first. Nothing is wrong with the results today, so this is purely a matter of structure.

The clearest duplication is the text measurement. `lines` builds a `TextLayoutOptions` with the label's width, measures the label's text at its `displayFont()` and returns only the `lineCount`. The test body needs `truncated` and `size.height` for the message, which `lines` throws away, so it builds the same options and makes the same `measure` call by hand. The cause is that the helper returns too little. If it returns the whole `TextLayoutResult`, both uses fit it.

I therefore replace `lines` with `laidOut`, which returns the full result. The message check reads `truncated` and `size.height` from it, and the title checks read `.lineCount`. I could keep `lines` as a thin wrapper, but it would only save writing `.lineCount` in two places and would leave two helpers for one job. `laidOut` takes a `ui::Label`. The message is probably a subclass of that, since the test already calls `displayFont()` on it, so it should bind to the parameter directly.

The second repetition is the scale. `shoot` takes it from the test parameter to build the renderer, and the test body takes it again to hand it to `count` four times. There is only one right value for a given case, because the picture is drawn at that scale and the rectangles in points must be mapped with the same factor. Passing it as an argument suggests a freedom that does not exist, and a wrong value would silently count pixels in the wrong area.

A static `scale()` on the fixture fits this well. `GetParam()` is a static function of the parameterised fixture, so `count` can stay static and call `scale()` itself. I prefer this to a data member set in the constructor, which would make `count` an instance function and add state that merely copies the parameter. `shoot` then builds its `Renderer` from the same function, so drawing and counting cannot drift apart.

Inside `count` I compute the four pixel edges once before the loops, which also makes the loop headers readable. The arithmetic must not change: each edge is still the point coordinate times the scale, cut to an integer by `static_cast<int>`, and the right and bottom edges stay exclusive. For a rectangle with `x` 20.25 and width 100 at scale 2, the present loop runs from 40 up to but not including 240. The new `left` and `right` are 40 and 240, so the same 200 columns are visited. An empty rectangle still gives a count of zero.

The third repetition is the conversion to window space. The card, the message and the Update button each call `convertRectTo` on their own `bounds()` with `nullptr`, which means the window. Every such line names the view twice, so a slip could convert one view's bounds through another view. `inWindow` takes the view once and does exactly this conversion. The button's rectangle is used in a single check, so it can go straight into the `count` call without a local.

The colour predicates need the most care. Two of them look alike but are not the same. The check behind the message accepts a pixel with red above 220, green above 90 and below 200, and blue below 160. The header check has the same red and blue limits and the same lower limit for green, but no upper limit on green. Merging them into one predicate would change one of the two checks.

So I name the wider condition `isCoral` and let the check behind the message add `p.g < 200` on top of it. A pixel of 240, 150, 120 counts in both checks today, and it still does. A pixel of 240, 210, 120 counts for the header but not behind the message. Under the new lines `isCoral` accepts it for the header, and the extra bound still rejects it behind the message. Written this way, the difference stands out instead of hiding in the middle of two long conditions.

The alternative is to pick one of the two conditions for both places, and I decide against it. Using the wider one behind the message would tighten a check that must find exactly zero pixels. Using the narrower one for the header would demand more than 100 pixels from a smaller set of colours. Whether the artwork satisfies either would have to be checked against the drawn picture, and that is a separate question from removing repetition.

The dark text and white title conditions are each used once, but I give them names as well, `isDark` and `isWhite`, next to `isCoral`. The counting checks then read alike: a picture, a rectangle and a colour. Their limits stay at below 150 and above 245 on all three channels. Plain functions work here because `count` is a template over its `match` argument, so it accepts a function as readily as the remaining lambda.

What has to hold afterwards is that every expectation survives with its number: no truncation, a height within the message's bounds, one line per title, zero coral pixels behind the text, more than 200 dark pixels, more than 100 coral pixels in the header and more than 20 white ones on the button. The Cancel title is still checked only when that button exists, since a forced update has none. No new case is needed, because the existing cases run through every one of these helpers on both screens.

@@ -37,6 +37,13 @@
 void PrintTo(const Preset& p, std::ostream* os) { *os << p.name; }
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The coral of the card's artwork, its paler shades included.
+bool isCoral(const ui::RenderPixel& p) { return p.r > 220 && p.g > 90 && p.b < 160; }
+// The message's dark grey text.
+bool isDark(const ui::RenderPixel& p) { return p.r < 150 && p.g < 150 && p.b < 150; }
+// The Update button's title.
+bool isWhite(const ui::RenderPixel& p) { return p.r > 245 && p.g > 245 && p.b > 245; }
+
 class VersionPromptLooks : public ui::testing::UiTest,
                            public ::testing::WithParamInterface<std::tuple<Preset, Case>> {
  protected:
@@ -55,6 +62,9 @@
     vl_internal::ResetScreenMetrics();
   }
 
+  // Device pixels per point of the screen under test: pictures are drawn and read at it.
+  static double scale() { return std::get<0>(GetParam()).screen.scale; }
+
   ui::RenderSurface shoot(const std::string& name) {
     window_->layoutIfNeeded();
     const auto dir = std::filesystem::temp_directory_path() / "velmora_screens";
@@ -62,8 +72,7 @@
     // Drawn and read back under a name of this process's own, then put in place whole: other
     // test processes (other builds' too) write the same picture meanwhile.
     const std::string path = (dir / (name + "." + std::to_string(::getpid()) + ".png")).string();
-    const double scale = std::get<0>(GetParam()).screen.scale;
-    ui::Renderer renderer(scale);
+    ui::Renderer renderer(scale());
     std::string error;
     EXPECT_TRUE(renderer.writePng(*window_, path, &error)) << error;
     auto back = ui::RenderSurface::load_png(path, &error);
@@ -75,21 +84,29 @@
 
   // Counts the pixels of a window rectangle (in points) that `match` accepts.
   template <typename Match>
-  static int count(const ui::RenderSurface& s, const ui::Rect& r, double scale, Match match) {
+  static int count(const ui::RenderSurface& s, const ui::Rect& r, Match match) {
+    const int left = static_cast<int>(r.x() * scale());
+    const int right = static_cast<int>(r.maxX() * scale());
+    const int top = static_cast<int>(r.y() * scale());
+    const int bottom = static_cast<int>(r.maxY() * scale());
     int n = 0;
-    for (int y = static_cast<int>(r.y() * scale); y < static_cast<int>(r.maxY() * scale); ++y)
-      for (int x = static_cast<int>(r.x() * scale); x < static_cast<int>(r.maxX() * scale); ++x)
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
         if (match(s.pixel(x, y))) ++n;
     return n;
   }
 
-  // The lines a label's text takes at its drawn font within its width.
-  static int lines(const ui::Label& label) {
+  // The whole of a view in window space.
+  static ui::Rect inWindow(const ui::View& view) {
+    return view.convertRectTo(view.bounds(), nullptr);
+  }
+
+  // A label's text laid out at its drawn font within its width, with no limit on the lines.
+  static ui::TextLayoutResult laidOut(const ui::Label& label) {
     ui::TextLayoutOptions options;
     options.maxWidth = label.bounds().width();
-    return ui::textMeasurer()
-        .measure(ui::AttributedString(label.text()), label.displayFont(), options)
-        .lineCount;
+    return ui::textMeasurer().measure(ui::AttributedString(label.text()), label.displayFont(),
+                                      options);
   }
 
   ui::ScopedScreen screen_override_;
@@ -98,7 +115,6 @@
 
 TEST_P(VersionPromptLooks, MessageAndButtonsSitClearOfTheArtwork) {
   const auto& [preset, kind] = GetParam();
-  const double scale = preset.screen.scale;
   showVersionView(*window_, VLVersionModel{.version = 10300,
                                            .appStore = "https://apps.velmora.app/velmora",
                                            .isForced = kind.forced});
@@ -109,39 +125,29 @@
 
   // The message is whole: it needs no more height than its frame gives it.
   const auto& message = *prompt->value_wrte;
-  ui::TextLayoutOptions options;
-  options.maxWidth = message.bounds().width();
-  const auto laid = ui::textMeasurer().measure(ui::AttributedString(message.text()),
-                                               message.displayFont(), options);
+  const auto laid = laidOut(message);
   EXPECT_FALSE(laid.truncated);
   EXPECT_LE(laid.size.height, message.bounds().height());
 
   // Each title on one line.
-  EXPECT_EQ(lines(*prompt->sure_butn->titleLabel()), 1);
+  EXPECT_EQ(laidOut(*prompt->sure_butn->titleLabel()).lineCount, 1);
   if (prompt->cancel_butn) {
-    EXPECT_EQ(lines(*prompt->cancel_butn->titleLabel()), 1);
+    EXPECT_EQ(laidOut(*prompt->cancel_butn->titleLabel()).lineCount, 1);
   }
 
-  const ui::Rect card = prompt->bg_vieu->convertRectTo(prompt->bg_vieu->bounds(), nullptr);
-  const ui::Rect text = message.convertRectTo(message.bounds(), nullptr);
-  // Behind the message the card is plain white (dark grey text on it), not artwork.
-  const int coral_behind_text = count(s, text, scale, [](const ui::RenderPixel& p) {
-    return p.r > 220 && p.g > 90 && p.g < 200 && p.b < 160;
-  });
+  const ui::Rect card = inWindow(*prompt->bg_vieu);
+  const ui::Rect text = inWindow(message);
+  // Behind the message the card is plain white (dark grey text on it), not artwork. The palest
+  // coral shades (green from 200 up) are not counted here.
+  const int coral_behind_text =
+      count(s, text, [](const ui::RenderPixel& p) { return isCoral(p) && p.g < 200; });
   EXPECT_EQ(coral_behind_text, 0);
-  const int text_pixels = count(
-      s, text, scale, [](const ui::RenderPixel& p) { return p.r < 150 && p.g < 150 && p.b < 150; });
-  EXPECT_GT(text_pixels, 200);
+  EXPECT_GT(count(s, text, isDark), 200);
   // The artwork's coral header stands above the message.
   const ui::Rect header{card.x() + 10, card.y() + 10, card.width() - 20, text.y() - card.y() - 20};
-  EXPECT_GT(count(s, header, scale,
-                  [](const ui::RenderPixel& p) { return p.r > 220 && p.g > 90 && p.b < 160; }),
-            100);
+  EXPECT_GT(count(s, header, isCoral), 100);
   // The Update button's white title on its gradient.
-  const ui::Rect update = prompt->sure_butn->convertRectTo(prompt->sure_butn->bounds(), nullptr);
-  EXPECT_GT(count(s, update, scale,
-                  [](const ui::RenderPixel& p) { return p.r > 245 && p.g > 245 && p.b > 245; }),
-            20);
+  EXPECT_GT(count(s, inWindow(*prompt->sure_butn), isWhite), 20);
 }
 
 const Preset kPresets[] = {{"classic", ui::Screen::classic375()},
